The random-clinic test for booking owners only checks that the index made for some bookings agrees with the index of every patient. If both pick the wrong patient in the same way, it still passes. It also does not say which kinds of match its random data reaches. Please have it check the owners against the matching rules themselves. Where there are enough bookings, it should also confirm that each kind of outcome occurs. Also cover shared phones combined with a known name, and an index made for bookings when there are no patients. A wrong owner means showing another patient's chart.

The random test builds two indexes over the same clinic, `all` from every patient and `some` from the patients who could own one of the asked bookings. For each booking it requires `owner.first` and `owner.key` from `some` to equal those from `all`. That is a good check of the narrowing, but it is purely relative, because neither side is compared with anything outside `BookingOwners`.

The two indexes come from one class and answer through the same `ownerOf`, so a mistake in the rules is likely to reach both. Take a booking whose phone nobody has and whose name belongs to patients 10 and 20. The rule says that a shared name points at none of them. If both indexes wrongly returned patient 10 with the same key, `first` would be 10 on both sides and the keys would match. The present comparisons would then pass, and `owned` would even go up by one.

With an independent answer, the same booking gives an empty list of owners, so the expected `first` is -1 and the key has to be empty. A returned 10 then fails at once. This matters because the class exists so that patients with the same name never get each other's chart or visit.

The independent answer should be as plain as possible, so I write it as a scan. `matchesOf` walks the patients once and collects those with the booking's phone and those with its name, and `Matches::owners` applies the precedence: everyone with the phone, else the name's patient if there is exactly one. It uses no hash and no keys, so it shares no mechanism with the index beyond the rules. An empty phone is skipped explicitly, because otherwise every patient without a phone would match a booking without one.

For names, the scan passes a `Qt::CaseSensitivity` to `QString::compare`, chosen from `BookingOwners::Names`. The header describes the dialog's comparison as lower-cased, while Qt's insensitive comparison folds case. For ordinary Latin letters, including accented ones, the two agree, so I see no need to copy the lower-casing. Using another route to the same answer also keeps the reference independent.

A reference that is itself wrong would be worse than none, so I tie it to the table in `ownerOf`. Each row there already states its owners by hand, and after the loop over the two indexes the test runs the scan on the same phone and name and compares it with `owners` and `first`. If someone later bends the scan to suit the index, a hand-written row should object.

The owning set also deserves a check in the random test, not just the first index. `Owner::key` is meant to be held by each patient who owns the booking, and the table test verifies that with an inline loop over `keysOf`. I move that loop into `holdersOf`, with `keysOfEach` collecting the keys, so both tests can use it. In the table test the result is the same as before: an empty key gives no holders, and otherwise a patient counts when either of the two keys equals it.

Splitting it into two helpers has a practical reason. In the largest existing row there are 3000 patients and 2500 bookings, and calling `keysOf` for every pair would make 7.5 million calls that probably each build strings. Collecting the keys once before the loop leaves only string comparisons per booking. I take the keys from `some`, since `owner.key` is already required to equal `expected.key`, and the narrowed index is the one this test is about.

An empty owner list needs one more check. If `ownerOf` returned a stray key that no patient holds, `holdersOf` would give an empty list and still match. So I also compare `owner.key.isEmpty()` with `owners.isEmpty()`, just as the table test does.

The other weakness is the guard at the end. `QVERIFY(owned > 0)` only excludes data where no booking has an owner. A clinic where every match came from a phone would satisfy it, while the name rule went untested. I count five outcomes from the scan: one patient with the phone, several with it, one with the name, several with it, and nobody. These counts come from the scan rather than from the index, so a faulty index cannot distort them.

Those counts cannot be required in every row. With 4 bookings, five different outcomes are impossible, so an `everyOutcome` column says which rows must show them all. It is false for the rows with few bookings and true for the larger ones, and `owned > 0` stays for every row. The new checks draw no random numbers, and the generator has a fixed seed, so the existing rows keep the clinics and bookings they have today.

I also add two sizes. One has 20 bookings with names ignoring case, because the existing small row covers only exact names. The other has 2000 bookings for 600 patients, because no present row has more bookings than patients. If the constructor treats small and large booking lists differently, which still has to be checked in its implementation, these sizes make it more likely that either path meets the rules.

In the table, the present shared-phone row uses "+1 333" with the name "Nobody", so it cannot show whether a known name narrows the result. With "+1 333" and "Mina Park", the name belongs to pt-3, but the answer is still `first` 2 and owners 2 and 3, because `first` is the first patient with the phone. A second row pairs "+1 333" with "Tom Hale", who is pt-6, while ignoring case, and again expects 2 and 3. Both follow from the rule that a phone match wins over a name match.

Finally, `noPatientsOwnNothing` builds only the index without bookings. The constructor that takes bookings has its own path, so I ask it the same question in both name modes, once with a phone and name and once with both empty. Each must give -1 and an empty key. I do not assert what a narrowed index says about a booking it was not made for, since the header promises the same owners only for the bookings it was given.

@@ -29,6 +29,51 @@
     patient("pt-4", "Ivy Chen", ""),       patient("pt-5", "IVY CHEN", "N/A"),
     patient("pt-6", "Tom Hale", ""),
 };
+
+// The patients with a booking's phone and those with its name, in the patients' order.
+struct Matches {
+  QList<int> byPhone;
+  QList<int> byName;
+
+  // Everyone with the phone, else the one patient with the name; a shared name picks nobody.
+  QList<int> owners() const {
+    if (!byPhone.isEmpty()) return byPhone;
+    return byName.size() == 1 ? byName : QList<int>();
+  }
+};
+
+// Looks at every patient in turn, without an index: what the indexes are checked against.
+Matches matchesOf(const std::vector<Patient>& patients, const QString& phone, const QString& name,
+                  BookingOwners::Names names) {
+  const Qt::CaseSensitivity nameCase =
+      names == BookingOwners::Names::IgnoringCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  Matches matches;
+  for (int i = 0; i < int(patients.size()); ++i) {
+    const Patient& each = patients[size_t(i)];
+    // An empty phone is no phone, so it matches nobody.
+    if (!phone.isEmpty() && each.phone() == phone) matches.byPhone.append(i);
+    if (each.name().compare(name, nameCase) == 0) matches.byName.append(i);
+  }
+  return matches;
+}
+
+// The two keys of each patient, in the patients' order.
+std::vector<std::array<QString, 2>> keysOfEach(const BookingOwners& index, const std::vector<Patient>& patients) {
+  std::vector<std::array<QString, 2>> keys;
+  keys.reserve(patients.size());
+  for (const Patient& each : patients) keys.push_back(index.keysOf(each));
+  return keys;
+}
+
+// The patients with `key` as either of their keys. An empty key stands for no owner: nobody holds it.
+QList<int> holdersOf(const QString& key, const std::vector<std::array<QString, 2>>& keys) {
+  QList<int> holders;
+  if (key.isEmpty()) return holders;
+  for (int i = 0; i < int(keys.size()); ++i) {
+    if (keys[size_t(i)][0] == key || keys[size_t(i)][1] == key) holders.append(i);
+  }
+  return holders;
+}
 
 }  // namespace
 
@@ -67,6 +112,12 @@
     // held by both, so owners lists 2 and 3.
     QTest::newRow("a shared phone: both own it, the first is taken") << "+1 333"
                                                                      << "Nobody" << false << 2 << L{2, 3};
+    // A known name does not choose among those who share the phone, nor add its own patient: pt-3
+    // is Mina Park and pt-6 is Tom Hale, yet pt-2 and pt-3 own both bookings.
+    QTest::newRow("a shared phone: the name does not narrow it") << "+1 333"
+                                                                 << "Mina Park" << false << 2 << L{2, 3};
+    QTest::newRow("a shared phone wins over another's name") << "+1 333"
+                                                             << "Tom Hale" << true << 2 << L{2, 3};
     // An empty phone matches nobody, even though pt-4 and pt-6 have empty phones. "N/A", by
     // contrast, is matched literally and finds pt-5.
     QTest::newRow("no phone is not the phone of the phoneless") << ""
@@ -104,29 +155,33 @@
       QCOMPARE(owner.first, first);
       // The key is empty exactly when no patient owns the booking.
       QCOMPARE(owner.key.isEmpty(), owners.isEmpty());
-      QList<int> owning;
-      for (int i = 0; i < int(kPatients.size()); ++i) {
-        // The test reads two keys per patient. A patient counts as an owner when either key equals
-        // the returned key.
-        const auto keys = index.keysOf(kPatients[size_t(i)]);
-        if (!owner.key.isEmpty() && (keys[0] == owner.key || keys[1] == owner.key)) owning.append(i);
-      }
-      QCOMPARE(owning, owners);
-    }
+      // A patient counts as an owner when either of its two keys equals the returned key.
+      QCOMPARE(holdersOf(owner.key, keysOfEach(index, kPatients)), owners);
+    }
+    // The scan that the random clinics are checked against must itself agree with the row.
+    const QList<int> scanned = matchesOf(kPatients, phone, name, names).owners();
+    QCOMPARE(scanned, owners);
+    QCOMPARE(scanned.value(0, -1), first);
   }
 
   // Random clinics with shared names and phones: the index made for some
   // bookings gives each of them the owner the index of every patient gives,
-  // with a few bookings and with many.
+  // with a few bookings and with many. A scan of every patient gives the same
+  // owners, so the two indexes cannot be wrong together.
   void aBookingsIndexFindsEveryOwner_data() {
     QTest::addColumn<int>("patients");
     QTest::addColumn<int>("bookings");
     QTest::addColumn<bool>("ignoringCase");
-    QTest::newRow("a few bookings") << 3000 << 4 << false;
-    QTest::newRow("many bookings") << 3000 << 2500 << false;
-    QTest::newRow("names ignoring case") << 1000 << 300 << true;
+    // Whether the bookings are enough to expect each kind of match, and no match, among them.
+    QTest::addColumn<bool>("everyOutcome");
+    QTest::newRow("a few bookings") << 3000 << 4 << false << false;
+    QTest::newRow("a few bookings, names ignoring case") << 3000 << 20 << true << false;
+    QTest::newRow("many bookings") << 3000 << 2500 << false << true;
+    QTest::newRow("more bookings than patients") << 600 << 2000 << false << true;
+    QTest::newRow("names ignoring case") << 1000 << 300 << true << true;
   }
   void aBookingsIndexFindsEveryOwner() {
+    QFETCH(bool, everyOutcome);
     QFETCH(int, patients);
     QFETCH(int, bookings);
     QFETCH(bool, ignoringCase);
@@ -156,6 +211,13 @@
     const BookingOwners::Names names = ignoringCase ? BookingOwners::Names::IgnoringCase : BookingOwners::Names::Exact;
     const BookingOwners all(clinic, names);
     const BookingOwners some(clinic, names, asked);
+    // Read once: asking for every patient's keys again for each booking would be slow.
+    const std::vector<std::array<QString, 2>> keys = keysOfEach(some, clinic);
+    int onePhone = 0;
+    int sharedPhone = 0;
+    int oneName = 0;
+    int sharedName = 0;
+    int nobody = 0;
     int owned = 0;
     for (const Appointment& booking : asked) {
       const BookingOwners::Owner expected = all.ownerOf(booking.phoneNumber(), booking.patientName());
@@ -163,10 +225,30 @@
       QCOMPARE(owner.first, expected.first);
       QCOMPARE(owner.key, expected.key);
       owned += owner.first >= 0;
+      const Matches matches = matchesOf(clinic, booking.phoneNumber(), booking.patientName(), names);
+      const QList<int> owners = matches.owners();
+      QCOMPARE(owner.first, owners.value(0, -1));
+      QCOMPARE(owner.key.isEmpty(), owners.isEmpty());
+      QCOMPARE(holdersOf(owner.key, keys), owners);
+      if (!matches.byPhone.isEmpty()) {
+        ++(matches.byPhone.size() == 1 ? onePhone : sharedPhone);
+      } else if (!matches.byName.isEmpty()) {
+        ++(matches.byName.size() == 1 ? oneName : sharedName);
+      } else {
+        ++nobody;
+      }
     }
     // Guards against random data where every booking is unowned, which would make the comparison
     // above trivially pass.
     QVERIFY(owned > 0);
+    // With enough bookings, no rule may go untried.
+    if (everyOutcome) {
+      QVERIFY(onePhone > 0);
+      QVERIFY(sharedPhone > 0);
+      QVERIFY(oneName > 0);
+      QVERIFY(sharedName > 0);
+      QVERIFY(nobody > 0);
+    }
   }
 
   void noPatientsOwnNothing() {
@@ -175,6 +257,16 @@
     const BookingOwners none({}, BookingOwners::Names::Exact);
     QCOMPARE(none.ownerOf("+1 111", "Sage Lee").first, -1);
     QVERIFY(none.ownerOf("", "").key.isEmpty());
+    // So does an index made for bookings, however it compares names.
+    const std::vector<Appointment> bookings = {ownersBooking("+1 111", "Sage Lee"), ownersBooking("", "")};
+    for (const BookingOwners::Names names : {BookingOwners::Names::Exact, BookingOwners::Names::IgnoringCase}) {
+      const BookingOwners limited({}, names, bookings);
+      for (const Appointment& booking : bookings) {
+        const BookingOwners::Owner owner = limited.ownerOf(booking.phoneNumber(), booking.patientName());
+        QCOMPARE(owner.first, -1);
+        QVERIFY(owner.key.isEmpty());
+      }
+    }
   }
 };
 
